The tests for damaged files, truncated files, a source that ends early, and checking without a destination encrypt only with the mode 1 password. The other two password length classes use longer salts and keys, so every offset in their files differs, yet no refusal in these four tests is checked for them. Please make these four tests hold for all three modes, with each mode's own layout deciding what is expected. Also check that a file with a changed verifier byte produces no plain text. The checks made today for mode 1 must keep their strength.

The four tests in question, EveryChangedByteIsDetected, TruncatedFilesAreRefused, SourceEndingBeforeTheAnnouncedSizeIsRefused and CheckingWithoutDestinationGivesTheSameVerdict, all encrypt with kPassword. That password has ten characters, so it falls in the class below 32 bytes, which TCrypt maps to mode 1 with an 8-byte salt. The file already has kMode2Password with 32 characters and kMode3Password with 48, which sit exactly on the lower limits of the other two modes, but these four tests do not use them.

This matters because the file carries no header. The reader chooses the mode from the password, and the mode decides how long the salt is and therefore where the verifier, the ciphertext and the code begin. A mistake in an offset or a minimum length that appears only with a 12-byte or a 16-byte salt would pass all four tests as they stand.

The reason the tests are tied to mode 1 is visible in their numbers. The damage test compares i with 10, which is 8 salt bytes plus 2 verifier bytes. The truncation test expects a 41-byte file, loops up to 40 and splits at 20, which is 8 plus 2 plus the 10 code bytes. Swapping in another password without touching these numbers would make the expectations wrong, so the offsets have to come from the mode.

I therefore put a small Mode struct next to the password constants. It holds a name, a reference to the password and the salt size, and it derives two values: headerSize() is the salt plus 2, and overhead() is headerSize() plus 10. The array kModes lists the three combinations. The password reference is valid, because the strings are defined earlier in the same translation unit and, like the array, have static storage duration.

I write the salt sizes 8, 12 and 16 as literals and do not ask a TCrypt object for saltSize(). If the expectations came from the object under test, a wrong salt size would shift the file and the expectation together, and the tests would still agree with it. The literals keep the expected layout independent of the code that produces it.

Another way would be to make the mode a second test parameter beside the backend. The fixture base BackendTest takes a single cipher::Backend as its parameter, so that would need a different fixture and different instantiation names. A loop over kModes with SCOPED_TRACE(mode.name) stays within this file, and a failure message still says which mode it belongs to.

In the damage test the plain text stays at 50 bytes and the work buffer at 16. In mode 1 the file has 70 bytes: the ciphertext begins at byte 10 and the code at byte 60. In mode 3 it has 78 bytes: the verifier occupies bytes 16 and 17, the ciphertext begins at byte 18 and the code at byte 68. Under the present condition, byte 10 of a mode 3 file would count as ciphertext although it belongs to the salt. With headerSize() it is treated as salt, and only the failed verdict is expected there.

I also reshape how the damage test states its expectation. At present one branch walks over the plain bytes and flips the one at i - 10, and a second branch expects the unchanged plain text for a damaged code byte. Both say the same thing, namely that the output is the plain text with at most one changed byte. I build that expected text once and compare the whole vector, which covers both the length and every byte. The message names the damaged file byte but no longer the differing plain byte, and I accept that because the expected position follows from the file byte.

The verifier bytes deserve a check of their own. Today a changed verifier byte only has to give a false verdict, although TCrypt promises that a wrong verifier writes nothing. For these two bytes the salt is intact, so the derived verifier is the same as when the file was made, and a flipped bit can never match it. The result is deterministic, and I can require back.plain to be empty.

I deliberately do not require the same for a changed salt byte. A different salt derives different keys and a different two-byte verifier, and that verifier matches the stored one by chance about once in 65536 tries. In that case garbled text would be written before the code check fails. The salt is fresh on every run, so such an expectation could fail at random. The false verdict remains the right thing to check for those bytes.

For truncation, the 21-byte plain text gives files of 41, 45 and 49 bytes in the three modes. The loop now runs to file.size(), so the last cut always lacks exactly one byte. In mode 3 a fixed end at 40 would leave out the cuts from 41 to 48, and a cut of 24 bytes would wrongly be expected to yield 4 plain bytes. With overhead() equal to 28, the 24-byte cut must write nothing, and the 40-byte cut must write 12 bytes. In mode 1 the split stays at 20 and the longest cut stays at 40 bytes.

The other two tests need no new arithmetic. The source that ends early still announces 100 bytes more than the file holds, whatever the length of that file is. The check without a destination changes byte 1500 of a file with 3000 bytes of ciphertext. Even behind the 18-byte header of mode 3 that offset lies well inside the ciphertext, so the damaged copy always tests the authentication code and not the verifier.

The comments above the damage and truncation tests have to follow. The first should state that a changed verifier byte writes nothing. The second speaks of a limit of 20 bytes and of a 19-byte file, which would be true of mode 1 alone, so it should describe the limit as the length of the salt, verifier and code together.

The cost is more key derivations, since each decryption runs PBKDF2 with 1000 iterations. The damage test goes from 70 decryptions to 222 per backend, and the truncation test goes from 41 to 135. The plain texts in these loops are tiny, so the derivation probably dominates, and I expect the added time to stay small enough for a unit test. That is worth checking once on the portable backend, which is probably the slower one.

@@ -25,6 +25,25 @@
 const std::string kPassword = "mvtqzrbnxk";
 const std::string kMode2Password(32, 'm');
 const std::string kMode3Password(48, 'm');
+
+// The three key-size modes, for the tests that must hold in each of them.
+// The salt size is written out here rather than asked of the cipher, so a
+// wrong one cannot shift the file and the expectation together.
+struct Mode {
+    const char* name;
+    const std::string& password;
+    std::size_t saltSize;
+
+    // Salt and verifier, which stand before the ciphertext.
+    std::size_t headerSize() const { return saltSize + 2; }
+    // Everything but the ciphertext: salt, verifier and code.
+    std::size_t overhead() const { return headerSize() + 10; }
+};
+const Mode kModes[] = {
+    {.name = "mode 1", .password = kPassword, .saltSize = 8},
+    {.name = "mode 2", .password = kMode2Password, .saltSize = 12},
+    {.name = "mode 3", .password = kMode3Password, .saltSize = 16},
+};
 
 Bytes Pattern(std::size_t size, unsigned seed) {
     Bytes out(size);
@@ -229,63 +248,76 @@
 }
 
 // A changed ciphertext byte changes exactly that plain byte, the plain text
-// is still written in full and the code check fails; a changed salt,
-// verifier or code byte fails as well.
+// is still written in full and the code check fails; a changed salt or code
+// byte fails as well, and a changed verifier byte also writes nothing.
 TEST_P(CryptTest, EveryChangedByteIsDetected) {
     const Bytes plain = Pattern(50, 3);
-    const Bytes file = Encrypt(kPassword, plain, 16);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        Bytes damaged = file;
-        damaged[i] ^= 0x20;
-        const Decrypted back = Decrypt(kPassword, damaged, 16);
-        EXPECT_FALSE(back.authentic) << "byte " << i;
-        if (i >= 10 && i < 10 + plain.size()) {
-            ASSERT_EQ(back.plain.size(), plain.size());
-            for (std::size_t j = 0; j < plain.size(); ++j) {
-                EXPECT_EQ(back.plain[j], plain[j] ^ (j == i - 10 ? 0x20 : 0)) << i << "," << j;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Bytes file = Encrypt(mode.password, plain, 16);
+        ASSERT_EQ(file.size(), plain.size() + mode.overhead());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            Bytes damaged = file;
+            damaged[i] ^= 0x20;
+            const Decrypted back = Decrypt(mode.password, damaged, 16);
+            EXPECT_FALSE(back.authentic) << "byte " << i;
+            if (i >= mode.headerSize()) {
+                Bytes expected = plain;
+                if (i - mode.headerSize() < plain.size()) {
+                    expected[i - mode.headerSize()] ^= 0x20;
+                }
+                EXPECT_TRUE(back.plain == expected) << "byte " << i;
+            } else if (i >= mode.saltSize) {
+                EXPECT_TRUE(back.plain.empty()) << "verifier byte " << i;
             }
         }
-        if (i >= 10 + plain.size()) {
-            EXPECT_TRUE(back.plain == plain) << "code byte " << i;
-        }
-    }
-}
-
-// Every cut of a 21-byte settings file is refused; below 20 bytes (a 19-byte
-// file included) nothing is written.
+    }
+}
+
+// Every cut of a 21-byte settings file is refused; a cut too short to hold
+// salt, verifier and code writes nothing.
 TEST_P(CryptTest, TruncatedFilesAreRefused) {
-    const Bytes file = Encrypt(kPassword, Pattern(21, 4), kSettingsBuffer);
-    ASSERT_EQ(file.size(), 41u);
-    for (std::size_t length = 0; length <= 40; ++length) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        const Decrypted back = Decrypt(kPassword, cut, kSettingsBuffer);
-        EXPECT_FALSE(back.authentic) << length;
-        if (length < 20) {
-            EXPECT_TRUE(back.plain.empty()) << length;
-        } else {
-            EXPECT_EQ(back.plain.size(), length - 20) << length;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Bytes file = Encrypt(mode.password, Pattern(21, 4), kSettingsBuffer);
+        ASSERT_EQ(file.size(), 21 + mode.overhead());
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            const Decrypted back = Decrypt(mode.password, cut, kSettingsBuffer);
+            EXPECT_FALSE(back.authentic) << length;
+            if (length < mode.overhead()) {
+                EXPECT_TRUE(back.plain.empty()) << length;
+            } else {
+                EXPECT_EQ(back.plain.size(), length - mode.overhead()) << length;
+            }
         }
     }
 }
 
 // A source shorter than the size the caller announced ends in false.
 TEST_P(CryptTest, SourceEndingBeforeTheAnnouncedSizeIsRefused) {
-    const Bytes file = Encrypt(kPassword, Pattern(300, 5), kSettingsBuffer);
-    cipher::TEncryption encryption(kPassword, 64);
-    MemorySource source(file);
-    EXPECT_FALSE(encryption.DecryptStream(source, nullptr, file.size() + 100));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Bytes file = Encrypt(mode.password, Pattern(300, 5), kSettingsBuffer);
+        cipher::TEncryption encryption(mode.password, 64);
+        MemorySource source(file);
+        EXPECT_FALSE(encryption.DecryptStream(source, nullptr, file.size() + 100));
+    }
 }
 
 TEST_P(CryptTest, CheckingWithoutDestinationGivesTheSameVerdict) {
-    const Bytes file = Encrypt(kPassword, Pattern(3000, 6), 512);
-    Bytes damaged = file;
-    damaged[1500] ^= 1;
-    cipher::TEncryption goodCheck(kPassword, 512);
-    MemorySource good(file);
-    EXPECT_TRUE(goodCheck.DecryptStream(good, nullptr, file.size()));
-    cipher::TEncryption badCheck(kPassword, 512);
-    MemorySource bad(damaged);
-    EXPECT_FALSE(badCheck.DecryptStream(bad, nullptr, damaged.size()));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Bytes file = Encrypt(mode.password, Pattern(3000, 6), 512);
+        Bytes damaged = file;
+        damaged[1500] ^= 1;
+        cipher::TEncryption goodCheck(mode.password, 512);
+        MemorySource good(file);
+        EXPECT_TRUE(goodCheck.DecryptStream(good, nullptr, file.size()));
+        cipher::TEncryption badCheck(mode.password, 512);
+        MemorySource bad(damaged);
+        EXPECT_FALSE(badCheck.DecryptStream(bad, nullptr, damaged.size()));
+    }
 }
 
 // Round trips of sizes just below, at and above every power of two up to
